The differential test for recordsets drives filters, sorts, finds, key lookups and writes through seeded random steps, but no step takes or follows a bookmark. Bookmarks promise to find the same record again after a requery, and to raise error 3021 when the row is deleted or hidden by the filter. Please have the seeded run take bookmarks as it goes and return to them later under other filters and sorts, after writes and requeries, checking each answer against the model. The existing kinds of step should keep their average share of a seed's run.

The run picks each step with a draw modulo 100 and sends it to a filter check, a find check, key lookups, a change, a delete, an add or a requery. None of those branches asks the recordset for a bookmark. Yet `Recordset` declares `bookmark()` and `setBookmark()`, and the second promises error 3021 when the row is gone or hidden by the filter, and that it never stands elsewhere. A random run with writes and requeries is the natural place to hold it to that.

Bookmarks deserve this treatment because a bookmark names its row in two ways: by its place within one load, and by its key, so that it still works once a requery has read the rows anew. Which way is used depends on what happened since the bookmark was taken. A bookmark taken and used in the same step would exercise only the first way. I therefore want bookmarks that live for the whole run and are revisited after whatever steps happen to come in between.

So the fixture gets a list of kept bookmarks, each stored with the id of the row it was taken on. The id is what makes the answer checkable: the rows the model expects under the current filter either contain that id or they do not. If they do, the recordset must land on that row. If they do not, it must refuse with 3021. Nothing needs to be known about how the bookmark works inside.

The new check sets a random filter half of the time, picks a sort, and walks the rows. It first asserts that the ids walked are the ids the model expects, compared as sorted lists because the sort decides the order. This is the same guard `checkFind` uses, and it matters here because the positions used afterwards come from the walk. An `ASSERT_EQ` leaves the check at once if the walk is already wrong, so a filter bug does not turn into a pile of bookmark failures.

Next it keeps a bookmark on a random row of that walk. Taking it under a filter and a sort is deliberate: the place in the view then usually differs from the place in the base order, so confusing the two would show up in a later step with another view. When the filter lets nothing through there is no row to stand on, and the check takes no bookmark but still tries the older ones, all of which must be refused.

Then it goes to every kept bookmark. On a hit I compare the whole row with the one the walk showed, not just the id, since `Variant` has an exact equality and a row that moved or was changed should read the same either way. I also step to the next row and, after returning, to the previous one. A sorted view has to work out the position of a row, and a wrong position could still read the right row while the following move goes astray. At the ends, the moves must give EOF and BOF.

As an example, suppose a filtered and sorted walk shows three rows with the ids {ITEM-4}, {ITEM-9} and {ITEM-2}, and a kept bookmark belongs to {ITEM-2}. The new lines find it at place 2, expect the row to read the same, expect EOF after `moveNext`, and expect {ITEM-9} after returning and calling `movePrevious`. A kept bookmark of {ITEM-7} is not among the ids, so `setBookmark` must raise. Today neither question is ever asked.

The refusal has to be told apart from other errors. A small helper catches `RuntimeError`, checks that its number is `ErrorNumber::NoCurrentRecord`, which is 3021, and returns false. Any other number is reported together with the error's own text. I do not check where the recordset stands after a refusal, because the declaration rules out landing on another row but does not say whether the old position stays or the recordset ends up on no row. Pinning either down would be a guess.

Random picks alone would rarely keep a bookmark of a row that is later deleted, since the table starts with hundreds of rows. So the delete step keeps the bookmark of its row just before `deleteCurrent()`. From then on that bookmark must be refused, both while the deleted row belongs to the current load and after a requery, when the key should find nothing. Ids of added rows come from a counter and are never reused, so a deleted id cannot come back.

The add step keeps one too, right after `update()`, while the new row is current. That case is interesting because the new row stands at the end until the next requery and may then move to its place in the order. The view shows an added row whatever the filter and makes it current, so reading its id and bookmark at that point is safe, and it has to happen before `readModel()` walks the recordset away from the row.

The choice of sort needs to be shared. At present the list of sorts is a static array inside `checkFind`, used by one draw. I would rather move it into a helper than copy it, so that a sort added later reaches both checks. The helper makes the same single draw, after the filter has been chosen as before, so `checkFind` consumes random numbers in the same order as it does now.

The share of steps needs care. Carving the bookmark step out of the present 100 would take draws from another kind, which weakens existing coverage. Instead I draw modulo 120, leave the existing thresholds alone, give requery the range from 92 to 99, and give the top 20 values to bookmarks. A raw draw of 110 gives 10 today and checks a filter; it stays 110 under the new modulus and checks bookmarks. A raw draw of 215 gives 15 today, again a filter, and 95 afterwards, a requery.

With the test still at 120 steps, each old kind would then lose a sixth of its turns. Raising the count to 144 makes up for that: filters average 24 steps a seed today, 120 times 20 over 100, and still average 24, 144 times 20 over 120. Bookmarks also get about 24. The exact sequence for a given seed does change, which cannot be avoided once another kind of step draws from the same generator, but a seed still replays its own steps.

Cost stays modest. The list grows by at most one entry per step, so it never exceeds 144, and in practice it should hold a few dozen. I see no reason to cap it: old bookmarks are the most valuable ones, because they have survived the most writes and requeries. Apart from the walk's guard and the check of the error number, each failure message names the id, the filter and the sort, and the seed is already in the trace, so a wrong answer can be replayed directly.

@@ -4,7 +4,8 @@
  * walk shows them: it is read at the start, patched after each change or delete, and reread after
  * adds and requeries. Filters, finds and key lookups work out their expected rows from the model
  * with plainMatch, so they rely on the model staying in base order. The seed drives every choice,
- * so a failing seed replays the same steps.
+ * so a failing seed replays the same steps. Bookmarks are kept from step to step: each must lead
+ * back to its own row, or be refused while that row is hidden by the filter or once it is deleted.
  */
 #include "db/Recordset.h"
 #include "db/ScratchDatabase.h"
@@ -50,9 +51,9 @@
         // The model must be read before any step, since every check and write works against it.
         readModel();
         for (int step = 0; step < steps; ++step) {
-            // Of each 100 draws, 20 check a filter, 40 a find, 10 key lookups, 10 change a row, 6
-            // delete, 6 add and 8 requery.
-            const unsigned op = m_random() % 100;
+            // Of each 120 draws, 20 check a filter, 40 a find, 10 key lookups, 10 change a row, 6
+            // delete, 6 add, 8 requery and 20 go back to the bookmarks kept so far.
+            const unsigned op = m_random() % 120;
             if (op < 20)
                 checkFilter();
             else if (op < 60)
@@ -65,8 +66,10 @@
                 deleteRow();
             else if (op < 92)
                 addRow();
+            else if (op < 100)
+                requery();
             else
-                requery();
+                checkBookmarks();
             // Stops at the first failure: once the recordset and the model disagree, later steps
             // would only repeat it.
             if (::testing::Test::HasFailure())
@@ -232,14 +235,92 @@
         EXPECT_EQ(m_rs.recordCount(), int(expected.size())) << describe(criteria);
     }
 
-    void checkFind()
+    const char* randomSort()
     {
         // The empty sort appears twice, so two draws in five leave the rows unsorted.
         static const char* sorts[] = {"", "", "Name", "Code DESC", "Tag, Name DESC"};
+        return sorts[m_random() % std::size(sorts)];
+    }
+
+    // Keeps the current row's bookmark with the row's id, for checkBookmarks to come back to; the
+    // caller must have the recordset on a row.
+    void keepBookmark() { m_kept.push_back({m_rs.bookmark(), m_rs.field("ItemObjectID").toText()}); }
+
+    // Goes to the bookmark's row; false when the recordset refuses because there is no such row
+    // to stand on. A refusal with any other error number is a failure.
+    bool goTo(const Recordset::Bookmark& bookmark)
+    {
+        try {
+            m_rs.setBookmark(bookmark);
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::NoCurrentRecord) << error.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Goes back to every row kept so far, under a filter and sort of this step's own. Writes and
+    // requeries may have come since a bookmark was taken, so some are followed within the load
+    // they were taken in and others by their key.
+    void checkBookmarks()
+    {
+        // One check in two may run under a filter, which hides most of the kept rows.
+        const auto criteria = m_random() % 2 ? std::vector<Criterion>{} : randomFilter();
+        m_rs.setFilter(criteria);
+        m_rs.setSort(randomSort());
+        const std::vector<Row> rows = walk();
+        const std::vector<QString> shown = idsOf(rows);
+        const std::string view = describe(criteria) + "sorted by " + m_rs.sort().toStdString();
+        // The places below come from the walk, so it must show the model's rows first.
+        std::vector<QString> expected = expectedIds(criteria), sorted = shown;
+        std::sort(expected.begin(), expected.end());
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected) << view;
+
+        // One more bookmark, taken in this view and followed in the views of later steps too.
+        if (!rows.empty()) {
+            const int target = int(m_random() % rows.size());
+            m_rs.moveFirst();
+            for (int i = 0; i < target; ++i)
+                m_rs.moveNext();
+            keepBookmark();
+        }
+
+        for (const Kept& kept : m_kept) {
+            const std::string what = "bookmark of " + kept.id.toStdString() + " in " + view;
+            const auto at = std::find(shown.begin(), shown.end(), kept.id);
+            const bool reached = goTo(kept.bookmark);
+            // A deleted row and a row the filter hides are both refused.
+            EXPECT_EQ(reached, at != shown.end()) << what;
+            if (!reached || at == shown.end())
+                continue;
+            const size_t place = size_t(at - shown.begin());
+            EXPECT_TRUE(readRow() == rows[place]) << what;
+
+            // The moves go on from the row's place in this view, to the rows beside it or past
+            // the ends.
+            m_rs.moveNext();
+            if (place + 1 < rows.size()) {
+                EXPECT_EQ(m_rs.field("ItemObjectID").toText(), shown[place + 1]) << "next after " << what;
+            } else {
+                EXPECT_TRUE(m_rs.isEOF()) << "next after " << what;
+            }
+            ASSERT_TRUE(goTo(kept.bookmark)) << "second return to " << what;
+            m_rs.movePrevious();
+            if (place > 0) {
+                EXPECT_EQ(m_rs.field("ItemObjectID").toText(), shown[place - 1]) << "previous to " << what;
+            } else {
+                EXPECT_TRUE(m_rs.isBOF()) << "previous to " << what;
+            }
+        }
+    }
+
+    void checkFind()
+    {
         // One find in three runs under a random filter.
         const auto criteria = m_random() % 3 ? std::vector<Criterion>{} : randomFilter();
         m_rs.setFilter(criteria);
-        m_rs.setSort(sorts[m_random() % std::size(sorts)]);
+        m_rs.setSort(randomSort());
         const std::vector<Row> rows = walk();
         std::vector<QString> expected = expectedIds(criteria), shown = idsOf(rows);
         // Both sides are sorted, so only the sets of ids are compared, since the recordset's sort
@@ -358,6 +439,9 @@
         const int target = moveToRandomRow();
         if (target < 0)
             return;
+        // Kept just before the row goes, so that every delete leaves a bookmark that must be
+        // refused from now on.
+        keepBookmark();
         m_rs.deleteCurrent();
         // The model drops the same place, which keeps it in step without a reread.
         m_model.erase(m_model.begin() + target);
@@ -371,6 +455,9 @@
         for (int c = 1; c < ColumnCount; ++c)
             m_rs.setField(kColumns[c], randomValue(c));
         m_rs.update();
+        // The new row is current now; its bookmark must find it at the end and, after a requery,
+        // wherever the order puts it.
+        keepBookmark();
         readModel(); // the new row stands at the end until the next requery
     }
 
@@ -389,16 +476,23 @@
     // The reference copy of all rows in base order.
     std::vector<Row> m_model;
     int m_added = 0;
+    // A bookmark and the id of the row it was taken on, which tells where it must lead.
+    struct Kept {
+        Recordset::Bookmark bookmark;
+        QString id;
+    };
+    // Every bookmark taken in the run; those of deleted rows stay, as they must be refused.
+    std::vector<Kept> m_kept;
 };
 
 TEST(FindFilterDifferential, FindAndFilterAgreeWithAPlainWalk)
 {
-    // Each seed builds its own table and runs 120 steps; the loop stops at the first seed that
-    // fails.
+    // Each seed builds its own table and runs 144 steps, on average 24 of them filter checks and
+    // 24 bookmark checks; the loop stops at the first seed that fails.
     const unsigned seeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
     for (const unsigned seed : seeds) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        FindFilterDifferential(seed).run(120);
+        FindFilterDifferential(seed).run(144);
         if (::testing::Test::HasFailure())
             return;
     }
